Message boxes have no copy handling of their own, so whether Ctrl+C copies a message depends on the platform. Pressing the platform's copy shortcut in a box should put its title and text on the clipboard, so that users can quote an error exactly.

CentredBox overrides only showEvent here, so a key press goes straight to QMessageBox. As far as I know, Qt's own copy handling for message boxes is compiled in for Windows only, and it also copies button captions. Elsewhere the shortcut probably does nothing. That matters most for the plain box, which carries internal error descriptions such as the help viewer's "ヘルプファイル「%1」を開けません。", where a user would otherwise retype the file name.

I override keyPressEvent in CentredBox, because the box already holds both windowTitle() and text(), and no caller has to change. Making the text selectable through setTextInteractionFlags is the obvious alternative, but it leaves the title out and could alter focus behaviour in boxes that are meant to be answered from the keyboard. I test the key with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own binding applies. Any other key still goes to QMessageBox::keyPressEvent, which keeps Escape and the button keys with the base class. The override needs QClipboard and QKeyEvent included.

Take a box titled "☆☆ 警告 ☆☆" with the text "枚数が足りません". Today the copy shortcut reaches the base class, and outside Windows the clipboard probably keeps its old content. With the override, the clipboard holds the title, an empty line and then the text. If the title is a single space, trimming makes it empty and the clipboard receives the text alone, without stray blank lines at the top. On Windows the visible difference is that the button captions are probably no longer part of the copied text.

A test should send the copy key to an open box and compare the clipboard with both of those results, then check that the box is still open and that Escape still closes it. One limit remains: a fatal error ends the program after its box closes, and on X11 the clipboard content probably goes with the process, so the user should paste before closing that box.

@@ -9,7 +9,9 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -41,6 +43,21 @@
         QMessageBox::showEvent(event);
         // The base showEvent runs first, so the box has its final size when it is centred.
         CentreOn(this, main_);
+    }
+
+    // The platform's copy shortcut (Ctrl+C) puts the title and the text on the clipboard, so a
+    // message can be quoted exactly. The box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QString copied = text();
+        // A title of blanks only, as a program without a display name has, is left out.
+        const QString title = windowTitle().trimmed();
+        if (!title.isEmpty()) copied = title + QStringLiteral("\n\n") + copied;
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
     }
 
   private:
